The authored save list test checks the entries, the saved records, the gift and video templates and the load/save events in a single case. A missing gift template therefore ends the run before the events are looked at. The check for the four required save ids and the check for the eight events each give one verdict, which does not say what is missing. Please have these four subjects pass or fail independently, each on freshly loaded assets, and have a missing required id or event identified by name. Everything checked today must still be checked.

The whole file is one test, LoadsWithEveryItemSaveableUnderItsOwnId, and its name covers only the first part of what it does. It loads the assets folder, checks the save list and its ids, resets the items and collects their record types, then moves on to the templates in Global_Defaults and finally to LoaderAndSaver_Events. These subjects share nothing except the loaded database, yet they share one fate. The template part uses ASSERT_NE, which returns from the test body, so any fatal failure there hides whatever comes after it.

Two checks are also poor at reporting. The required ids are joined with && inside one EXPECT_TRUE, and so are the eight event pointers. The comment above the event check even admits that a failure does not tell which event is missing. Somebody who breaks a reference in the data then has to compare the file with the header by hand, although the test had the answer in front of it.

Take an asset set where LoadDefaults is null and the other seven references resolve. Today the && chain evaluates to false, and gtest prints the full expression with all eight names in it. With one EXPECT_TRUE per field, seven checks pass and the single failure quotes events->LoadDefaults != nullptr. If SaveToFile is null as well, both are reported in the same run, because EXPECT_TRUE does not stop the test.

The ids behave the same way. If the save list has no item with the id Gifts, ids.count("Gifts") is 0 and the present condition is false without saying why. A loop over Slimes, Gifts, Videos and Common Variables compares each count with 1 and prints the id, so the failure reads as 0 against 1 for Gifts. The loop right below it, over the ids that must be absent, already has this form, so the two halves now read alike. A std::set can only count 0 or 1, so comparing with 1u is exactly as strict as the old truth test.

To separate the subjects I use a gtest fixture that owns the database and the log capture and loads the folder in SetUp. I could instead keep one test and turn the ASSERT_NE checks into EXPECT_NE, but the code after them dereferences the pointers, so that would trade a clean stop for a crash. SCOPED_TRACE would label the failures, but an early return would still hide the later parts. Separate tests keep the fatal checks where they are needed and limit their reach to one subject.

A single database shared by the suite would load faster, but the record test calls ResetData on the items, and the other tests would then depend on the order in which they run. Loading per test avoids that at the price of reading the folder four times instead of once, which I accept for a small suite. It also means that the templates are asked for SaveData without the save list having been reset first. The templates' record types probably do not depend on that reset, since a template is only the source that gifts and videos are copied from.

The order of the fixture members matters. LogCapture collects the lines written while it lives, so it has to exist before load_folder runs. Both members are constructed before SetUp is called, which guarantees this. Declaring the log after the database also keeps the construction and destruction order that the two local variables have today. The checks on save_file.json and NOT SAVEABLE stay in the first test, so a fault reported there does not fail the other three as well.

The record test needs its own lookup of Saveables with an ASSERT_NE, because it no longer inherits the pointer from the code above it. I keep the first test's name, since it now fits its content. The expected record types and the fatal checks on the templates stay as they are, and the comment about the single event check goes because it would no longer be true. Nothing outside this test has to change.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Loads the whole assets folder and follows the save list from its entries to their ids and the
-// records they write.
-TEST(AuthoredSaveList, LoadsWithEveryItemSaveableUnderItsOwnId) {
+// Loads the whole assets folder anew for each test, so that none sees items another one has reset.
+class AuthoredSaveList : public ::testing::Test {
+protected:
+    void SetUp() override { db.load_folder(engine::AssetDatabase::default_assets_folder()); }
+
     engine::AssetDatabase db;
+    // Lives before SetUp runs, so it holds every line of the load.
     engine::LogCapture log;
-    db.load_folder(engine::AssetDatabase::default_assets_folder());
+};
+
+// Follows the save list from its entries to their ids.
+TEST_F(AuthoredSaveList, LoadsWithEveryItemSaveableUnderItsOwnId) {
     // Errors about other assets pass; only those that name the save list's own file fail this
     // test.
     for (const auto& line : log.errors())
@@ -34,11 +40,17 @@
     // sharing one.
     for (ISaveable* item : saveables->SaveableItems())
         EXPECT_TRUE(ids.insert(item->SaveId()).second) << item->SaveId();
-    EXPECT_TRUE(ids.count("Slimes") && ids.count("Gifts") && ids.count("Videos") &&
-                ids.count("Common Variables"));
+    for (const char* id : {"Slimes", "Gifts", "Videos", "Common Variables"})
+        EXPECT_EQ(ids.count(id), 1u) << id;
     // The coins travel in the persona record; the order count is not saved.
     for (const char* id : {"Int_Coins", "Int_Videos_Posted", "Int_Followers_Rewarded", "Int_Orders_Completed"})
         EXPECT_EQ(ids.count(id), 0u) << id;
+}
+
+// Follows the save list from its entries to the records they write.
+TEST_F(AuthoredSaveList, FreshStateSavesTheExpectedRecords) {
+    const auto* saveables = db.get<Saveables>("Saveables");
+    ASSERT_NE(saveables, nullptr);
     std::set<std::string> records;
     for (ISaveable* item : saveables->SaveableItems()) {
         // Reset first, so the record types are those of a fresh state. Items that save something
@@ -49,7 +61,10 @@
     }
     EXPECT_EQ(records, (std::set<std::string>{"Data_Common", "Data_Slimer", "Data_Unlockables", "Data_Calendar",
                                                "Data_Timed_Reward"}));
-    // Gifts and videos have templates, so that a file's gifts and videos load.
+}
+
+// Gifts and videos have templates, so that a file's gifts and videos load.
+TEST_F(AuthoredSaveList, GiftAndVideoTemplatesSaveTheirRecords) {
     const auto* defaults = db.get<Global_Defaults>("Global_Defaults");
     ASSERT_NE(defaults, nullptr);
     ASSERT_NE(defaults->Gift, nullptr);
@@ -61,12 +76,20 @@
     ASSERT_NE(video.as_record(), nullptr);
     EXPECT_EQ(gift.as_record()->RecordType(), "Data_Gift");
     EXPECT_EQ(video.as_record()->RecordType(), "Data_Video");
+}
+
+// One check for each of the eight events, so that a failure tells which is missing.
+TEST_F(AuthoredSaveList, LoadAndSaveEventsAreAuthored) {
     const auto* events = db.get<LoaderAndSaver_Events>("LoaderAndSaver_Events");
     ASSERT_NE(events, nullptr);
-    // One check for the eight events; a failure does not tell which is missing.
-    EXPECT_TRUE(events->IsLoading && events->ResetData && events->LoadFromFile && events->SaveToFile &&
-                events->SaveToFileError && events->LoadDefaults && events->LoadingWillComplete &&
-                events->LoadingDidComplete);
+    EXPECT_TRUE(events->IsLoading != nullptr);
+    EXPECT_TRUE(events->ResetData != nullptr);
+    EXPECT_TRUE(events->LoadFromFile != nullptr);
+    EXPECT_TRUE(events->SaveToFile != nullptr);
+    EXPECT_TRUE(events->SaveToFileError != nullptr);
+    EXPECT_TRUE(events->LoadDefaults != nullptr);
+    EXPECT_TRUE(events->LoadingWillComplete != nullptr);
+    EXPECT_TRUE(events->LoadingDidComplete != nullptr);
 }
 
 } // namespace
